The end-to-end check of synced modes leaves some ordinary setups untested. It runs only under umask 022 and 002, and each file it replaces carries a mode that the group can read. No folder whose mode the user has changed is checked after the server adds to it, and no file that the user creates locally is checked after its upload. Please cover a umask of 077, owner-only files that the server replaces both whole and by blocks, folders with modes of the user's own, and locally made files. A sync should never quietly change permissions the user chose.

The test pins down two rules: what the sync creates gets 0666 or 0777 less the umask, and what the user already has keeps its own mode. The rules are general, but the inputs are narrow. The suite is instantiated with 022 and 002 only, and the `replaced` table holds just two distinct modes, 0755 and 0664. Both let the group read the file, so an owner-only file never goes through a replacement.

The choice of modes matters more than it first appears. Under umask 002 a new file gets 0664, which is exactly the mode given to `/shared/group.txt` and `/shared/group.bin`. In that run, those two entries cannot tell a kept mode from a freshly assigned default. A mode of 0600 differs from the defaults of both present umasks, 0644 and 0664. I therefore want one small file and one by-blocks file at 0600 in the table, named `/private.txt` and `/private.bin`. The existing loops then handle them without further work.

A umask of 077 is the natural third parameter, because it clears every group and other bit. New files must then be 0600 and new folders 0700, while `/run.sh` must still be 0755 after its replacement. Under this umask the 0600 entries match the default and prove little by themselves, but the 0755 and 0664 entries now differ from it. The three runs complement each other. The name generator prints `info.param / 8` and `info.param % 8`, and for 077, which is 63 in decimal, both give 7. The instance is named `Umask077`, so the generator can stay as it is.

Folders are checked only for the mode they get when the sync creates them. The missing question is what happens when the user changes a folder's mode and the server then puts something into it. I want two such folders: `/closed` at 0700 and `/team` at 0770. The second is needed because 0700 is also the default under 077, whereas 0770 differs from 0755, 0775 and 0700, the defaults of the three umasks. At least one folder is therefore a real test in every run.

Take `/closed` under umask 022. After the first round it must be 0755, and its `first.txt` must be 0644. The user then sets 0700, and the server adds `second.txt` and `below/third.txt`. After the next round `/closed` must still be 0700, but the new items follow the umask: both files are 0644 and `below` is 0755. With the present lines none of this is examined, so a sync that reset the parent folder to 0755 would pass. With the new checks it fails and the message names the folder. Checking the new children also rules out the opposite mistake, where they inherit the mode of their parent.

The last gap is the upload direction. The sync has no reason to touch the mode of a file the user creates in the sync folder, and the conflict copy already shows a local file holding 0640 through the round that follows. A plain new file deserves the same check. I use `/mine.txt` at 0600, `/mine.sh` at 0755 and `/mine.bin` at 0600, the last one large enough to go by blocks. For each I compare the local bytes with the server's as well as checking the mode. Otherwise a file that was never uploaded would trivially keep its mode and the check would mean nothing.

Order matters in the middle of the test, because the host is running while the files change. The conflict on `/both.txt` depends on the local write and the server's write following each other closely. If the host uploaded the local edit first, there would be no conflict at all. I therefore place the folder changes and the new local files after that pair, so nothing gets between the two writes. Within each folder the `chmod` comes before the server's additions, so the additions always arrive in a folder that already has the user's mode.

I considered a separate test for folders and local files. It would need its own host start and two more rounds for every umask, all to reach the state this test already has. Extending the existing rounds costs a few small transfers and one extra by-blocks upload. The extra umask does add a full run, which I accept because the umask is the very thing this suite varies.

I also considered a third round in which the server replaces the locally made files. The `change time` on the server counts in whole seconds, so an upload and a replacement could fall within the same second. How the client treats that case would have to be checked first. It is a question about detecting changes rather than about modes, so I leave it out.

The new checks go before those for the conflict copy. The `ASSERT_NE` on the copy ends the test when no copy is found, and a failure there should not hide the results for folders and local files. All existing expectations keep their values. The opening comment also has to mention the two added rules, since it serves as the summary of what this test guarantees.

@@ -2,7 +2,8 @@
 // makes gets the modes the user's programs would give it (0666 or 0777 less
 // the umask), a file that the server's new content replaces keeps its
 // permission bits, whole and by blocks, and a conflict copy keeps the mode of
-// the file it moved aside.
+// the file it moved aside. A folder keeps the mode the user gave it when the
+// server adds to it, and a file made locally keeps its mode when uploaded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,26 @@
       {"/shared/group.txt", 0664, false},
       {"/tool.bin", 0755, true},
       {"/shared/group.bin", 0664, true},
+      {"/private.txt", 0600, false},
+      {"/private.bin", 0600, true},
+  };
+  struct Folder {
+    const char* path;
+    unsigned mode;  // what the user gives it before the server adds to it
+  };
+  const Folder folders[] = {
+      {"/closed", 0700},
+      {"/team", 0770},  // no umask below gives this one
+  };
+  struct MadeHere {
+    const char* path;
+    unsigned mode;
+    bool byBlocks;
+  };
+  const MadeHere made[] = {
+      {"/mine.txt", 0600, false},
+      {"/mine.sh", 0755, false},
+      {"/mine.bin", 0600, true},
   };
   unsigned seed = 1;
   for (const Replaced& r : replaced)
@@ -52,6 +73,8 @@
   h.server.putFile(h.ann, "/new dir/deeper/a.txt", "new");
   h.server.putFile(h.ann, "/new dir/deeper/b.bin", orvatest::patternBytes(big, 50));
   h.server.putFile(h.ann, "/both.txt", "base");
+  for (const Folder& f : folders)
+    h.server.putFile(h.ann, std::string(f.path) + "/first.txt", "first in " + std::string(f.path));
 
   ASSERT_TRUE(h.startHost());
   ASSERT_TRUE(h.syncRound(240));
@@ -60,6 +83,10 @@
     EXPECT_EQ(modeOf(m + file), 0666 & ~mask) << file;
   for (const char* folder : {"/new dir", "/new dir/deeper", "/shared"})
     EXPECT_EQ(modeOf(m + folder), 0777 & ~mask) << folder;
+  for (const Folder& f : folders) {
+    EXPECT_EQ(modeOf(m + f.path), 0777 & ~mask) << f.path;
+    EXPECT_EQ(modeOf(m + f.path + "/first.txt"), 0666 & ~mask) << f.path;
+  }
 
   for (const Replaced& r : replaced) {
     ASSERT_EQ(::chmod((m + r.path).c_str(), r.mode), 0) << r.path;
@@ -70,6 +97,19 @@
   ASSERT_EQ(::chmod((m + "/both.txt").c_str(), 0640), 0);
   orvatest::writeFile(m + "/both.txt", "edited locally");
   h.server.putFile(h.ann, "/both.txt", "edited on the server");
+  // The server adds to folders whose modes the user has set.
+  for (const Folder& f : folders) {
+    const std::string path = f.path;
+    ASSERT_EQ(::chmod((m + path).c_str(), f.mode), 0) << path;
+    h.server.putFile(h.ann, path + "/second.txt", "second in " + path);
+    h.server.putFile(h.ann, path + "/below/third.txt", "third in " + path);
+  }
+  // New local files, to be uploaded.
+  for (const MadeHere& f : made) {
+    orvatest::writeFile(m + f.path,
+                        f.byBlocks ? orvatest::patternBytes(big, 51) : "made as " + std::string(f.path));
+    ASSERT_EQ(::chmod((m + f.path).c_str(), f.mode), 0) << f.path;
+  }
 
   ASSERT_TRUE(h.syncRound(240));
   if (!h.compareMine().empty()) ASSERT_TRUE(h.syncRound(240));  // the copy's upload may take a pass more
@@ -77,6 +117,17 @@
   for (const Replaced& r : replaced) {
     EXPECT_EQ(orvatest::readFile(m + r.path), h.server.readFile(h.ann, r.path).value_or("?")) << r.path;
     EXPECT_EQ(modeOf(m + r.path), r.mode) << r.path;
+  }
+  for (const Folder& f : folders) {
+    const std::string local = m + f.path;
+    EXPECT_EQ(modeOf(local), f.mode) << f.path;
+    EXPECT_EQ(modeOf(local + "/second.txt"), 0666 & ~mask) << f.path;
+    EXPECT_EQ(modeOf(local + "/below"), 0777 & ~mask) << f.path;
+    EXPECT_EQ(modeOf(local + "/below/third.txt"), 0666 & ~mask) << f.path;
+  }
+  for (const MadeHere& f : made) {
+    EXPECT_EQ(orvatest::readFile(m + f.path), h.server.readFile(h.ann, f.path).value_or("?")) << f.path;
+    EXPECT_EQ(modeOf(m + f.path), f.mode) << f.path;
   }
   EXPECT_EQ(orvatest::readFile(m + "/both.txt"), "edited on the server");
   EXPECT_EQ(modeOf(m + "/both.txt"), 0666 & ~mask);  // a new file where the copy moved away
@@ -86,7 +137,7 @@
   EXPECT_EQ(h.stopHost(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Umask, SyncedModes, ::testing::Values(022u, 002u),
+INSTANTIATE_TEST_SUITE_P(Umask, SyncedModes, ::testing::Values(022u, 002u, 077u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                            return "Umask0" + std::to_string(info.param / 8) + std::to_string(info.param % 8);
                          });
